The safety factor test uses uniform strains only, so it cannot tell whether the factor follows the largest bar strain, the smallest one or the concrete strain. Cover strain gradients where these differ, with either bar governing, because the design depends on the right one.

The loop over cases builds its state as {0, c.eps_s, 0, 0}, so kappa is 0 and the strain equals eps_s at every point of the section. The loop then checks the factor and max2. Under such a state both bars and the concrete share one value. An implementation that used the smallest bar strain, or the concrete maximum, would therefore pass every one of these cases. XMasque_Safety_Factor is declared to follow the largest reinforcement strain, and the test should separate that value from the others.

A gradient along y does this with the model the test already has. Its bars lie at y = 0.05 and y = 0.1, while the concrete runs from y = 0 to y = 0.4. With theta = 0, eps0 = 0 and kappa = 20, the bars are at strains 1 and 2 and the concrete reaches 8. The expected factor is 2.1 - 0.35·2/3, about 1.8667. The smaller bar strain would give about 1.9833 and the concrete maximum would give 1.75, so either mistake shows up. A uniform strain of 2 gives 1.8667 whichever of the three strains is used.

One direction alone would still accept code that always takes the last bar. I therefore add the opposite direction, theta = π with eps0 = 3, where the first bar is at 2, the second at 1 and the concrete maximum is 3. I turn theta and keep kappa positive because kappa is documented as a magnitude. Putting the gradients into the existing case table would force a theta, a kappa and separate extremes onto each uniform row, so a short loop of their own reads better.

The new checks pin max1, min2 and max2 as well as the factor, which confirms that the strains really differ in each state. I compare with a tolerance of 1e-9 because turning by π and multiplying by coordinates such as 0.05 can round. π comes from the standard numbers header, which needs an include; the project's headers already rely on C++20. The comment on the uniform state should also say that the concrete has the same strain, since that is why the gradients are needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "foundation/ptrarr.h"
@@ -303,7 +304,7 @@
                  {3, 0, 1.75},  {10, -1, 1.75},
                  {2, 1.5, 1.5}, {10, 1.5, 1.5}};
     for (const Case& c : cases) {
-        // A uniform strain: every bar at eps_s.
+        // A uniform strain: every bar at eps_s, and the concrete as well.
         const XMasque_Strain_State s{0, c.eps_s, 0, 0};
         double gamma = 0;
         EXPECT_EQ(XMasque_Safety_Factor(m, &s, c.given, &gamma, nullptr), 1);
@@ -314,6 +315,22 @@
         // be -1, so the search may not start from 0.
         EXPECT_DOUBLE_EQ(e.max2, c.eps_s);
     }
+    // A gradient of 20 along y: the bars at y = 0.05 and 0.1 are at strains 1 and 2, in this order
+    // for theta = 0 and in the other for theta = pi, and the concrete from y = 0 to 0.4 reaches
+    // max1. The larger bar strain governs, not the smaller one and not that of the concrete.
+    struct Gradient {
+        double theta, eps0, max1;
+    } gradients[] = {{0, 0, 8}, {std::numbers::pi, 3, 3}};
+    for (const Gradient& g : gradients) {
+        const XMasque_Strain_State s{g.theta, g.eps0, 20, 0};
+        double factor = 0;
+        XMasque_Extremes e{};
+        XMasque_Safety_Factor(m, &s, 0, &factor, &e);
+        EXPECT_NEAR(e.max1, g.max1, 1e-9) << g.theta;
+        EXPECT_NEAR(e.min2, 1, 1e-9) << g.theta;
+        EXPECT_NEAR(e.max2, 2, 1e-9) << g.theta;
+        EXPECT_NEAR(factor, 2.1 - 0.35 * 2 / 3, 1e-9) << g.theta;
+    }
     double gamma = 0;
     EXPECT_EQ(XMasque_Safety_Factor(nullptr, nullptr, 1.3, &gamma, nullptr), 0);
     // Without a model the call returns 0 but still hands the given factor through to gamma.
